The image provider tests only ever run with one account registered. A provider that ignored the server URL, display name or account id it was given, and simply took the first account, could still pass the picture tests. Nothing checks either that picture requests carry the account's sign-in. Please cover two connected accounts on separate servers: tray pictures, another user's avatar and the stored avatar must each come from the account the id refers to. Requests for tray pictures and for another user's avatar must carry that account's credentials. Keep the existing checks and the provider code as they are.

The fixture holds one `_server` and one `_account`, and `init()` registers only that account with `_accountManager`. Every id that a test builds from a server URL, a display name or an account id therefore has at most one account it can match. The tests can show that the providers find an account, but not that they choose the right one among several.

Choosing is a real part of what these providers promise. The tray provider accepts a URL on the server of any account in the manager, and the avatar provider takes either a display name or an account id. People who use two servers depend on that choice each time the tray draws a picture, so a mistake there would show the wrong face or no icon at all.

Take the avatar id that ends in the display name of an account on port 41002, while another account sits on port 41001. Suppose the provider ignored the name and used the first account in the list. With the present fixture, the first account is the one named, so `avatarOfAnotherUser` passes. With two accounts, the request lands on port 41001, the picture is green instead of blue, and the test fails on the colour.

There is a second gap next to this one. `trayCandidates` collects only the paths of the requests, and `avatarOfAnotherUser` only counts them. The fake server answers its scripted routes without looking at credentials, so a request without any sign-in would pass both tests. A real server would probably refuse many of those requests. `RecordedRequest` keeps the headers, so the information is already there to be compared.

I give both accounts the user name "user" and different passwords. One reason is practical: `routeConnectionCheck` scripts the WebDAV folder of "user", so another name would need routes of its own. The other reason is that equal names make the test stricter. The display names then differ only in the port, and a lookup that compared just the user name would be caught. The password makes the `Authorization` value different for each account.

The setup that now stands in `init()` has to serve twice, so I move it into `addAccount`, which builds the account, sets `FetchedCredentials`, scripts the connection check and registers the account. The comment about connection checks replacing the access manager moves with it, because that is where a reader needs it. `init()` keeps its own `QTRY_COMPARE_WITH_TIMEOUT` on the state, so a failure there still prints the state that was reached.

I considered connecting the second account in `init()` for every test. That would make each SVG row wait for another connection check that it has no use for, and it would also remove the single-account situation from the existing tests, which is worth keeping. So `connectOtherAccount` runs on demand. It returns a `bool`, because the Qt Test macros return from the function they stand in, and a caller would otherwise carry on after a failed setup.

The second server could be a local variable in each test, but then it would be destroyed when the test function returns, before `cleanup()` shuts the manager down. The existing teardown deliberately lets go of the accounts while their server still exists. Making `_otherServer` and `_otherAccount` members lets `cleanup()` keep that order for both. When a test never connects the second account, resetting the empty pointers does nothing.

For the requests I want one comparison that covers path, order, number and sign-in. `requestedPaths` filters the record by path, as the loop in `trayCandidates` does now, and marks a path whose `Authorization` value is not the expected Basic value. A request for `/green.png` with the right password gives "/green.png", exactly as today. The same request without credentials gives "/green.png (wrong credentials)", so `QCOMPARE` fails and its output names the cause. The header is looked up in lower case because the server stores header names that way.

The tray test uses the same two paths on both servers, with `/picture.png` green on the first and blue on the other. That way the path alone cannot decide the result. For "%1/empty;%2/picture.png" I expect blue, with `/empty` in the first server's record and `/picture.png` in the other's. The single-account test already establishes that an empty reply falls through to the next candidate; the new row pins down that the account is chosen again for each candidate and not once for the whole id.

The reverse order matters as well, since a provider stuck on the last account would pass the row in which the other account wins at once. The rows therefore go in both directions, and one row has nothing on either server and expects a null image with one request in each record. Each id contains both `%1` and `%2`, which also keeps the two-argument `arg()` from warning about an unused argument.

The stored avatar needs more care with timing. A connected account asks the server for its own avatar, and the reply, a scripted 404, may arrive while the event loop runs. I have not established what that reply does to the stored picture. I therefore set both avatars directly before a single request and use one data row per account, instead of asking for two pictures in sequence. This gives each row the same exposure as the existing `storedAvatarByAccountId` test and no more.

The tests should also confirm their own premises. If both accounts had the same display name or the same id, the rows would prove nothing, so I check that they differ before asking for a picture. The avatar test also requires the other server's record to be empty for the path, since a provider that asked both servers and kept the right answer would otherwise go unnoticed.

No provider code changes, and no existing expectation is dropped: `trayCandidates` still compares the same lists of paths, and `avatarOfAnotherUser` keeps its count of one. The new expectations rest on what the headers document, namely that tray pictures are fetched with the account's credentials and that `HttpCredentials` sends Basic authentication up front. The avatar request probably goes through the same access manager of the account, because the account class describes it as the one that all its requests use.

@@ -1,7 +1,8 @@
 /*
  * Tests image providers that turn textual ids into pictures: themed SVG icons in a chosen colour,
  * pictures fetched from an account's server or taken from resources, and user avatars. A local
- * fake server and an account connected to it are set up before a test and torn down after it. The
+ * fake server and an account connected to it are set up before a test and torn down after it; tests
+ * about several accounts connect a second one, on a server of its own. The
  * SVG provider answers directly with an image, while the other two hand back asynchronous
  * responses, which waitForImage runs to completion. Expected results are then checked by size, by
  * a sampled pixel, by the corners' alpha or by the requests the server recorded. The *_data
@@ -77,6 +78,27 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// All accounts here sign in as "user". Their passwords differ, so the Authorization header of a
+// request tells which account sent it.
+const QByteArray accountPassword = "secret";
+const QByteArray otherAccountPassword = "other-secret";
+
+// Lists the requests for any of the given paths in the order of their arrival. Connection checks
+// reach the server too and are left out this way. A request that lacks the Basic credentials with
+// this password is marked, so that a comparison with the plain paths fails.
+QStringList requestedPaths(const FakeServer &server, const QStringList &paths, const QByteArray &password)
+{
+    const QByteArray expected = "Basic " + QByteArray("user:" + password).toBase64();
+    QStringList found;
+    for (const auto &request : server.requests()) {
+        if (!paths.contains(request.path))
+            continue;
+        const bool authorized = request.header("authorization") == expected;
+        found.append(authorized ? request.path : QStringLiteral("%1 (wrong credentials)").arg(request.path));
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each data row where
@@ -90,6 +112,35 @@
     AccountManager _accountManager;
     std::unique_ptr<FakeServer> _server;
     AccountPtr _account;
+    // Only set in tests that call connectOtherAccount().
+    std::unique_ptr<FakeServer> _otherServer;
+    AccountPtr _otherAccount;
+
+    // Registers a new account on a server that listens already. The account is not connected yet
+    // when this returns.
+    AccountState *addAccount(FakeServer &server, const QByteArray &password)
+    {
+        const QString user = QStringLiteral("user");
+        const QString secret = QString::fromUtf8(password);
+        const AccountPtr account = makeAccount(server.url(), user, secret);
+        account->setCredentials(new FetchedCredentials<>(user, secret));
+        // Connection checks of an unconnected account replace its access manager, and with it the
+        // replies still out: callers let the account connect before they ask for pictures.
+        routeConnectionCheck(server, {}, "28.0.1");
+        return _accountManager.addAccount(account);
+    }
+
+    // Connects a second account with the same user name on a server of its own; false when that
+    // fails.
+    bool connectOtherAccount()
+    {
+        _otherServer = std::make_unique<FakeServer>();
+        if (!_otherServer->listen())
+            return false;
+        AccountState *state = addAccount(*_otherServer, otherAccountPassword);
+        _otherAccount = state->account();
+        return QTest::qWaitFor([&] { return state->state() == AccountState::Connected; }, 10000);
+    }
 
 private slots:
     void init()
@@ -99,12 +150,8 @@
         // Listening has to come before the account is made, because the account is built from the
         // server's URL.
         QVERIFY(_server->listen());
-        _account = makeAccount(_server->url(), QStringLiteral("user"), QStringLiteral("secret"));
-        _account->setCredentials(new FetchedCredentials<>(QStringLiteral("user"), QStringLiteral("secret")));
-        // Connection checks of an unconnected account replace its access manager, and with it the
-        // replies still out: let the account connect first.
-        routeConnectionCheck(*_server, {}, "28.0.1");
-        AccountState *state = _accountManager.addAccount(_account);
+        AccountState *state = addAccount(*_server, accountPassword);
+        _account = state->account();
         // Waits by running the event loop, which the connection check needs to make progress.
         // Tests start only once the account is connected.
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 10000);
@@ -115,7 +162,9 @@
     void cleanup()
     {
         _accountManager.shutdown();
+        _otherAccount.reset();
         _account.reset();
+        _otherServer.reset();
         _server.reset();
         _env.reset();
     }
@@ -290,14 +339,56 @@
 
         // The account's own connection checks reach the server too: look at the image requests only.
         const QStringList imagePaths{"/empty", "/brackets", "/green.png", "/blue.png", "/square.svg", "/icon"};
-        QStringList paths;
-        for (const auto &request : _server->requests()) {
-            if (imagePaths.contains(request.path))
-                paths.append(request.path);
-        }
         // Compares order and number too, so a repeated request for the same picture would fail
-        // here.
-        QCOMPARE(paths, requested);
+        // here, and so would one without the account's credentials.
+        QCOMPARE(requestedPaths(*_server, imagePaths, accountPassword), requested);
+    }
+
+    void trayCandidatesOfTwoAccounts_data()
+    {
+        // Both servers know the same paths, but /picture.png is green on the first account's
+        // server and blue on the other's. The colour thus tells which server gave the picture.
+        QTest::addColumn<QString>("id"); // "%1", "%2" = URL of the first and of the other server
+        QTest::addColumn<QColor>("colour"); // of the centre; invalid: a null image
+        QTest::addColumn<QStringList>("requested"); // from the first server
+        QTest::addColumn<QStringList>("otherRequested");
+
+        QTest::newRow("first account wins") << "%1/picture.png;%2/picture.png" << QColor(Qt::green)
+                                            << QStringList{"/picture.png"} << QStringList{};
+        QTest::newRow("other account wins") << "%2/picture.png;%1/picture.png" << QColor(Qt::blue)
+                                            << QStringList{} << QStringList{"/picture.png"};
+        // The account is chosen anew for each candidate, in either direction.
+        QTest::newRow("falls through to the other") << "%1/empty;%2/picture.png" << QColor(Qt::blue)
+                                                    << QStringList{"/empty"} << QStringList{"/picture.png"};
+        QTest::newRow("falls through to the first") << "%2/empty;%1/picture.png" << QColor(Qt::green)
+                                                    << QStringList{"/picture.png"} << QStringList{"/empty"};
+        QTest::newRow("nothing on either") << "%1/empty;%2/empty" << QColor() << QStringList{"/empty"}
+                                           << QStringList{"/empty"};
+    }
+
+    void trayCandidatesOfTwoAccounts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, requested);
+        QFETCH(QStringList, otherRequested);
+        QVERIFY(connectOtherAccount());
+        _server->route("GET", QStringLiteral("/empty"), Reply::text(200));
+        _otherServer->route("GET", QStringLiteral("/empty"), Reply::text(200));
+        _server->route("GET", QStringLiteral("/picture.png"), Reply::text(200, pngOf(Qt::green)));
+        _otherServer->route("GET", QStringLiteral("/picture.png"), Reply::text(200, pngOf(Qt::blue)));
+
+        TrayImageProvider provider(&_accountManager);
+        const QImage image = waitForImage(provider.requestImageResponse(
+            id.arg(_server->url().toString(), _otherServer->url().toString()), QSize(20, 20)));
+        QCOMPARE(image.isNull(), !colour.isValid());
+        if (colour.isValid())
+            QCOMPARE(QColor(centre(image)).rgb(), colour.rgb());
+
+        // Each server has to see the password of its own account.
+        const QStringList imagePaths{"/empty", "/picture.png"};
+        QCOMPARE(requestedPaths(*_server, imagePaths, accountPassword), requested);
+        QCOMPARE(requestedPaths(*_otherServer, imagePaths, otherAccountPassword), otherRequested);
     }
 
     void traySvgNeedsASize()
@@ -408,10 +499,42 @@
         const QImage image = waitForImage(provider.requestImageResponse(id, requested));
         // Filtering by method and path keeps the account's connection checks out of the count.
         QCOMPARE(_server->requests("GET", path).size(), 1);
+        QCOMPARE(requestedPaths(*_server, {path}, accountPassword), QStringList{path});
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(QColor(centre(image)).rgb(), QColor(Qt::blue).rgb());
         // Made round: the corners are transparent.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void avatarThroughEachAccount_data()
+    {
+        QTest::addColumn<bool>("throughOther");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first account") << false << QColor(Qt::green);
+        QTest::newRow("other account") << true << QColor(Qt::blue);
+    }
+
+    void avatarThroughEachAccount()
+    {
+        QFETCH(bool, throughOther);
+        QFETCH(QColor, colour);
+        QVERIFY(connectOtherAccount());
+        // The user names are equal, so only the port tells the display names apart.
+        QVERIFY(_account->displayName() != _otherAccount->displayName());
+        const QString path = QStringLiteral("/index.php/avatar/alice/32");
+        _server->route("GET", path, Reply::text(200, pngOf(Qt::green, QSize(32, 32))));
+        _otherServer->route("GET", path, Reply::text(200, pngOf(Qt::blue, QSize(32, 32))));
+
+        ImageProvider provider(&_accountManager);
+        const QString id = QStringLiteral("user-id=alice/local-account:")
+            + (throughOther ? _otherAccount : _account)->displayName();
+        const QImage image = waitForImage(provider.requestImageResponse(id, QSize(32, 32)));
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(QColor(centre(image)).rgb(), colour.rgb());
+        // The server of the account that was not named must not be asked.
+        const QStringList asked{path};
+        QCOMPARE(requestedPaths(*_server, asked, accountPassword), throughOther ? QStringList() : asked);
+        QCOMPARE(requestedPaths(*_otherServer, asked, otherAccountPassword), throughOther ? asked : QStringList());
     }
 
     void avatarOfUnknownAccount()
@@ -453,6 +576,35 @@
         }
     }
 
+    void storedAvatarOfEachAccount_data()
+    {
+        QTest::addColumn<bool>("ofOther");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first account") << false << QColor(Qt::magenta);
+        QTest::newRow("other account") << true << QColor(Qt::cyan);
+    }
+
+    void storedAvatarOfEachAccount()
+    {
+        QFETCH(bool, ofOther);
+        QFETCH(QColor, colour);
+        QVERIFY(connectOtherAccount());
+        QVERIFY(_account->id() != _otherAccount->id());
+        // Set right before the only request: the accounts fetch their own avatars once connected,
+        // and no reply to that can come in between.
+        QImage avatar(40, 40, QImage::Format_ARGB32);
+        avatar.fill(Qt::magenta);
+        _account->setAvatar(avatar);
+        avatar.fill(Qt::cyan);
+        _otherAccount->setAvatar(avatar);
+
+        ImageProvider provider(&_accountManager);
+        const QString id = (ofOther ? _otherAccount : _account)->id();
+        const QImage image = waitForImage(provider.requestImageResponse(id, QSize()));
+        QVERIFY(!image.isNull());
+        QCOMPARE(QColor(centre(image)).rgb(), colour.rgb());
+    }
+
     void storedAvatarMissing()
     {
         // The id still belongs to an account, but there is no picture to give. The response has to
